The window comes back where the user left it, but its panes do not. After a restart, the resource pane is docked on the left at its usual width and the options pane is hidden on the right, so anyone who arranges them differently has to do it again at every start.

Bring both panes back as they were at the last close: side, floating position, a resource pane widened beyond its usual width, and an open options pane at its size. Restore Layout must then return both panes to their standard places, including the resource pane's starting width. A first start should look as it does today.

At close, saveWindowGeometry stores one value under kGeometryKey, the result of saveGeometry, and restoreWindowGeometry hands it back to restoreGeometry at the next start. That value describes the outer frame of the window and whether it was maximised. It contains nothing about the docks inside it, so the program forgets them.

The start-up code then places the docks at fixed positions. initialize adds m_resourceDock to Qt::LeftDockWidgetArea, and optionsDock adds m_optionsDock to Qt::RightDockWidgetArea of m_innerWindow and hides it straight away. Whatever side, size or floating position the user chose in the previous run is gone.

An example shows the effect. Suppose the user docks the resource pane on the right, drags it to a width of 340 and opens the options pane at the bottom with a height of 220. With the present lines the next start puts the resource pane on the left at its own width, and the options pane is hidden on the right. With the new lines the stored areas are 2 and 8, the stored extents are 340 and 220, and the options pane is stored as shown. Both panes therefore come back on those sides. If the resource pane starts at 260, then 340 is larger and is applied, and the options pane opens with a requested height of 220.

The obvious alternative is saveState and restoreState of QMainWindow. I decide against them because they restore every dock and tool bar of the window, including the waveform pane and the tool bar, which the user cannot move and whose sizes should follow their content. The options dock also lives in a second QMainWindow and does not exist yet when the geometry is restored. A small record per pane keeps to what the user can actually change, and I can check each value before using it.

Each record holds the area, whether the pane was shown, whether it floated, its floating geometry and its extent. The extent is the width of a pane at the left or right and the height of a pane at the bottom. The records are read once, in restoreWindowGeometry, and kept in a function-local static, the same pattern that published() uses. This leaves the class declaration alone, and because every initialize reads the records afresh, a second window in the same process does not inherit old values.

Restoring has to happen in two stages. The area can be applied immediately, where each dock is added, so the resource pane is on the right side before anything is painted. Floating and sizes have to wait for finishStartup. A pane floated during initialize could appear on the desktop before the main window does, and resizeDocks is only dependable once the window has been laid out. The price is that a floating resource pane is docked for the first paint and then detaches.

finishStartup runs twice in a normal start. finishSplashTimer schedules it one second after show, and the first paint triggers it as well. The calls already there tolerate that, but restoring panes does not: if the user closes the options pane within that second, the second call would open it again. I therefore read m_startupFinished before it is set and restore the panes only when it was still false.

There is a matching trap at close. If the window is closed before finishStartup has run, the options dock may not exist and the resource pane does not have its stored width yet. Storing the panes at that moment would overwrite the user's arrangement with a half-built one. saveWindowGeometry therefore still stores the geometry, but it leaves the pane records alone until m_startupFinished is true.

The resource pane's width needs some care, because showLoopLists probably widens the pane to fit its entries. A stored width that is smaller than that could squeeze LoopLists added since. I note the width after showLoopLists and apply the stored one only if it is larger, so with a starting width of 260 a stored 240 changes nothing. The options pane has no such rule and gets whatever positive extent was stored for it.

The stored values can also be wrong, since a settings file can be damaged or written by hand. readPlace accepts an area only if it is exactly left, right or bottom, and areaFor then asks isAreaAllowed before using it. Otherwise the pane goes to its usual side. The explicit comparison matters because isAreaAllowed tests bits: a combined value such as 3 would pass for a pane that may stand left or right, although it is not a place to dock. A floating geometry that restoreGeometry refuses gets a warning in the log, like the window geometry today.

A floating pane may have no area at all, depending on how it was detached, so writePlace leaves the last known area in place when dockWidgetArea returns Qt::NoDockWidgetArea. The extent is written only for a pane that is docked and not hidden, because the size of a dock that was never shown means nothing. When the options pane was hidden at close, it stays hidden at the next start but keeps its side.

Restore Layout has to do more once the arrangement survives a restart. At present it moves the resource pane to the left, docks it, and unchecks and hides the options pane. An options pane moved to the bottom or floated keeps that place, and the resource pane keeps its width. Today a restart cures both, and after this change it no longer does. The action therefore also docks the options pane on the right again before hiding it, and returns the resource pane to the width noted in finishStartup. Before that width is known, the resize is skipped.

The toolbar action for the options needs to agree with the pane. When the options pane comes back open, the action with E_ACTION_OPTIONS is set to checked; otherwise the user's first click would ask to show a pane that is already visible. setChecked does not emit triggered, and the Restore Layout branch already uses it the same way with false.

A test should start with empty settings and expect the resource pane on the left and the options pane hidden. It should then move both panes, close the window, start a new one, wait for startupFinished and compare the areas, the floating state, the options pane's visibility and the checked action. Further cases are an area value of 3, a close before the first paint that leaves the stored records untouched, and Restore Layout followed by a restart. Sizes are best compared with some tolerance, because the dock layout has the final say within the window's limits.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -71,6 +72,14 @@
 };
 
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
+// The panes the user can move: a group of values for each.
+const QString kResourcesGroup = QStringLiteral("Window/Resources");
+const QString kOptionsGroup = QStringLiteral("Window/Options");
+const QString kPaneAreaKey = QStringLiteral("Area");
+const QString kPaneShownKey = QStringLiteral("Shown");
+const QString kPaneFloatingKey = QStringLiteral("Floating");
+const QString kPaneGeometryKey = QStringLiteral("Geometry");
+const QString kPaneExtentKey = QStringLiteral("Extent");
 // How long the analysis's results gather before they are kept together.
 constexpr int kKeepAnalysisEveryMs = 250;
 
@@ -78,6 +87,96 @@
 {
     static QPointer<SMainWindow> window;
     return window;
+}
+
+// Where a pane stood when the window was last closed. QMainWindow::saveState
+// would also bring back the tool bar and the waveform pane, which nobody can
+// move and whose sizes follow their content.
+struct stPanePlace
+{
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea; // none: not stored
+    bool shown = false;
+    bool floating = false;
+    QByteArray floatingGeometry;
+    int extent = 0; // the width at a side, the height at the bottom; 0: not stored
+};
+
+struct stPanePlaces
+{
+    stPanePlace resources;
+    stPanePlace options;
+    // The width the resource pane takes by itself; 0 until the start-up has finished.
+    int usualResourcesWidth = 0;
+};
+
+// Read once for each window, with its geometry.
+stPanePlaces& storedPlaces()
+{
+    static stPanePlaces places;
+    return places;
+}
+
+Qt::Orientation extentDirection(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+stPanePlace readPlace(QSettings& settings, const QString& group)
+{
+    stPanePlace place;
+    settings.beginGroup(group);
+    // One of the areas, not a combination of them or anything else.
+    const int area = settings.value(kPaneAreaKey).toInt();
+    for (const Qt::DockWidgetArea known :
+         {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (area == int(known))
+            place.area = known;
+    }
+    place.shown = settings.value(kPaneShownKey).toBool();
+    place.floating = settings.value(kPaneFloatingKey).toBool();
+    place.floatingGeometry = settings.value(kPaneGeometryKey).toByteArray();
+    place.extent = settings.value(kPaneExtentKey).toInt();
+    settings.endGroup();
+    return place;
+}
+
+void writePlace(QSettings& settings, const QString& group, const QMainWindow* host, QDockWidget* pane)
+{
+    settings.beginGroup(group);
+    // A floating pane may have no area: the one it had before stays stored.
+    const Qt::DockWidgetArea area = host->dockWidgetArea(pane);
+    if (area != Qt::NoDockWidgetArea)
+        settings.setValue(kPaneAreaKey, int(area));
+    settings.setValue(kPaneShownKey, !pane->isHidden());
+    settings.setValue(kPaneFloatingKey, pane->isFloating());
+    // A docked pane that is hidden may never have had a size.
+    if (pane->isFloating())
+        settings.setValue(kPaneGeometryKey, pane->saveGeometry());
+    else if (!pane->isHidden())
+        settings.setValue(kPaneExtentKey, extentDirection(area) == Qt::Vertical ? pane->height() : pane->width());
+    settings.endGroup();
+}
+
+// The stored area where the pane may stand there, otherwise its usual one.
+Qt::DockWidgetArea areaFor(const QDockWidget* pane, const stPanePlace& place, Qt::DockWidgetArea usual)
+{
+    return place.area != Qt::NoDockWidgetArea && pane->isAreaAllowed(place.area) ? place.area : usual;
+}
+
+// Floats the pane where it floated, or gives it the size it had when that is more
+// than moreThan. For a window already laid out; the area is chosen before.
+void applyPlace(QMainWindow* host, QDockWidget* pane, const stPanePlace& place, int moreThan)
+{
+    if (place.floating) {
+        pane->setFloating(true);
+        if (!place.floatingGeometry.isEmpty() && !pane->restoreGeometry(place.floatingGeometry))
+            SLOG_WARN("The stored geometry of %s could not be used", qUtf8Printable(pane->objectName()));
+    }
+    if (!place.shown)
+        return;
+    pane->show();
+    if (!place.floating && place.extent > moreThan)
+        host->resizeDocks({pane}, {place.extent}, extentDirection(host->dockWidgetArea(pane)));
 }
 } // namespace
 
@@ -133,7 +232,8 @@
         const QRect geometry = screen->geometry();
         move((geometry.width() - 960) / 2, (geometry.height() - 640) / 2);
     }
-    // Where the user left the window last time, maximised or not.
+    // Where the user left the window last time, maximised or not. The places of
+    // its panes are read here too, and used as the panes are made.
     restoreWindowGeometry();
     SLOG_PLAIN("Application path: %s", qUtf8Printable(SGlobals::applicationFolder()));
 
@@ -240,10 +340,13 @@
         section->setNodeActions(archiveActions);
     // The content view follows what the resource view chooses.
     SContentView::instance()->connectResourceView(resources);
-    addDockWidget(Qt::LeftDockWidgetArea, m_resourceDock, Qt::Vertical);
+    // On its side before the first paint; floating and width follow in finishStartup.
+    addDockWidget(areaFor(m_resourceDock, storedPlaces().resources, Qt::LeftDockWidgetArea), m_resourceDock,
+                  Qt::Vertical);
     SContentView::instance()->restoreViewMode();
 
-    // The options dock starts hidden: it is built once the window has been painted.
+    // The options dock is built once the window has been painted, and shown then
+    // if it was open when the window was last closed.
 
     SJuceRuntime::startMessageManager();
 
@@ -381,17 +484,31 @@
     m_optionsDock->setContextMenuPolicy(Qt::PreventContextMenu);
     m_optionsDock->setMinimumWidth(200);
     m_optionsDock->setMinimumHeight(150);
-    m_innerWindow->addDockWidget(Qt::RightDockWidgetArea, m_optionsDock);
+    m_innerWindow->addDockWidget(areaFor(m_optionsDock, storedPlaces().options, Qt::RightDockWidgetArea),
+                                 m_optionsDock);
     m_optionsDock->hide();
     return m_optionsDock;
 }
 
 void SMainWindow::finishStartup()
 {
+    const bool firstTime = !m_startupFinished;
     m_startupFinished = true;
     optionsDock();
     if (auto* resources = qobject_cast<SResourceView*>(m_resourceDock))
         resources->showLoopLists();
+    // Only once: by the second call the user may have moved or closed a pane.
+    if (firstTime) {
+        stPanePlaces& places = storedPlaces();
+        // Never narrower than the pane is by itself: there may be new entries in it.
+        places.usualResourcesWidth = m_resourceDock->width();
+        applyPlace(this, m_resourceDock, places.resources, places.usualResourcesWidth);
+        applyPlace(m_innerWindow, m_optionsDock, places.options, 0);
+        if (places.options.shown) {
+            if (QAction* options = m_toolbar->actionById(E_ACTION_OPTIONS))
+                options->setChecked(true);
+        }
+    }
     if (m_splash && m_splash->isPersistent())
         delete m_splash.data();
     if (m_heldPlayer)
@@ -524,8 +641,14 @@
         addDockWidget(Qt::LeftDockWidgetArea, m_resourceDock);
         if (QAction* options = m_toolbar->actionById(E_ACTION_OPTIONS))
             options->setChecked(false);
-        optionsDock()->hide();
         m_resourceDock->setFloating(false);
+        if (const int usualWidth = storedPlaces().usualResourcesWidth; usualWidth > 0)
+            resizeDocks({m_resourceDock}, {usualWidth}, Qt::Horizontal);
+        // The next start keeps the options where they stand: back to the right, too.
+        QDockWidget* optionsPane = optionsDock();
+        m_innerWindow->addDockWidget(Qt::RightDockWidgetArea, optionsPane);
+        optionsPane->setFloating(false);
+        optionsPane->hide();
     } else if (pObject == m_toolbar->actionById(E_ACTION_OPTIONS)) {
         optionsDock()->setVisible(static_cast<QAction*>(pObject)->isChecked());
     } else if (pObject == m_toolbar->actionById(E_ACTION_ABOUT)) {
@@ -644,12 +767,21 @@
     const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     if (!geometry.isEmpty() && !restoreGeometry(geometry))
         SLOG_WARN("The stored window geometry could not be used");
+    stPanePlaces& places = storedPlaces();
+    places = stPanePlaces();
+    places.resources = readPlace(settings, kResourcesGroup);
+    places.options = readPlace(settings, kOptionsGroup);
 }
 
 void SMainWindow::saveWindowGeometry() const
 {
     QSettings settings(QStringLiteral("Vantorra"), QStringLiteral("Spoolbox HD"));
     settings.setValue(kGeometryKey, saveGeometry());
+    // Closed before the panes were brought back: what is stored is still what the user left.
+    if (!m_startupFinished)
+        return;
+    writePlace(settings, kResourcesGroup, this, m_resourceDock);
+    writePlace(settings, kOptionsGroup, m_innerWindow, m_optionsDock);
 }
 
 void SMainWindow::showDeviceDetails(QWidget* parent)
